The fuzz target of the ".rvf" companion reader wraps its input only as a version 1 companion, the unbound layout that earlier editors wrote. RTF inside a version 2 companion is therefore practically never reached, and neither the binding to an RTF file nor the saved pair is checked. The target should also read its input as a sound version 2 companion and expect the same acceptance as for version 1. That companion must be read beside the RTF file it is bound to and refused beside a different one. A document saved as a pair must read back unchanged.

The target runs each input through checkRead twice: once as raw bytes, and once through soundCompanion, which puts a valid header and checksum around it. The second call exists because random bytes almost never carry a correct magic, length and CRC-16, so without it the RTF inside would not be reached. The flaw is that soundCompanion always writes version number 1, directly followed by the length. Version 1 is the layout of earlier editors. The current layout is version 2, which places a 32-byte SHA-256 digest of the accompanied RTF file between the version and the length.

The raw path does not make up for this. A version 2 file needs the same magic and checksum as a version 1 file, so a mutated input faces the same odds there that justified the wrapper in the first place. The consequence is that the layout writePair produces is the one the target hardly exercises. A mistake in the version 2 offsets, such as reading the length at offset 6 instead of 38, would most likely go unnoticed here.

Take the nine-byte input {\rtf1 a}. Today the raw bytes are refused because they do not start with QVRV, and the wrapped form is a 21-byte version 1 file with the document at offset 10. After the change the same input is also wrapped as a 53-byte version 2 file, with the digest at offset 6, the length 9 at offset 38 and the document at offset 42. Both wrapped forms have to be accepted, and both documents go through the same write and read-back check.

I extend soundCompanion with an optional digest instead of writing a second builder. The two layouts differ only in the version number and the digest, so one function keeps the magic, length and checksum in a single place. An empty digest gives version 1, and appending an empty byte array writes nothing, so the existing version 1 bytes stay exactly as they are. Calling only writePair would be the other obvious way to obtain a version 2 file, but then the document would always be RTF from our own writer and never the fuzzed bytes.

A second wrapped input is not enough by itself, because checkRead returns quietly when the reader refuses a file. If version 2 were refused every time, the target would still pass. I therefore let checkRead return whether the file was read, and require the same answer for both versions of the same RTF. For an input such as abc, which is not RTF, both should probably be refused, and two refusals agree. The only legitimate difference I can think of is a file so close to RtfReader::MaxFileSize that the extra 32 bytes push it over the limit, and at 64 MiB that is far beyond any sensible fuzz input.

The binding needs its own check, because RvfFile::read ignores which RTF file a companion accompanies. RvfFile::readCompanionOf is the function that compares the digest. I write the version 2 companion beside a small fixed RTF file whose digest it records, and expect the same answer as from a plain read. Then I replace that RTF file with different text and expect a refusal, whatever the fuzzed document holds. Each reading gets a fresh QTextDocument, since a refused reading may leave anything in the document it was given.

The accompanied RTF file holds fixed text, not the fuzzed bytes. The digest treats its input as opaque, so fuzzing that side would add little, and an empty input would turn the check into a question about empty RTF files. I take the companion's file name from RvfFile::companionOf, so the target does not rely on its own idea of the naming rule.

The existing round trip covers only RvfFile::write, which writes version 1. For every document that checkRead accepts, I also save it with writePair and read it back with readCompanionOf. Writing the result as a plain companion must then give the same bytes as the companion written from the first document. I compare these version 1 bytes instead of the two saved files of the pair, because they tell directly whether the document survived, and the target already relies on them being stable.

The price is more file writes and readings per input, which slows the target somewhat but buys coverage of the layout in current use. The name and signature of fuzzRvfFile stay the same, so the seed-corpus test picks up the new checks without changes. That corpus should contain at least one small valid RTF text and one input that is not RTF, so that both the accepting and the refusing side are pinned down. The comment at the top of the file has to describe both wrapped versions and the pair, since it currently promises only a single wrapping.

@@ -1,8 +1,10 @@
 // Fuzz target of the ".rvf" companion reader. The bytes are read as a
-// companion as they are, and once more wrapped as a sound companion (magic,
-// version, length and checksum), so that the RTF inside is reached: reading
-// either refuses the file or gives a document whose companion, written and
-// read again, writes the very same bytes.
+// companion as they are, and wrapped as a sound companion of version 1 (magic,
+// version, length and checksum) and of version 2 (the digest of an RTF file as
+// well), so that the RTF inside is reached: reading either refuses the file or
+// gives a document whose companion, written alone or as a pair with its RTF
+// file and read again, writes the very same bytes. Both versions are read or
+// refused alike, and version 2 only beside the RTF file it is bound to.
 // Built by fuzz/build.sh; the seed corpus also runs as a test of the program suite.
 
 #include "ByteStream.h"
@@ -10,6 +12,7 @@
 #include "RvfFile.h"
 #include "SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -34,24 +37,28 @@
     return QDir(folder.path()).filePath(QString::fromLatin1(name));
 }
 
-QByteArray soundCompanion(const QByteArray &rtf)
+// A companion of version 2 when given the digest of the RTF file it is bound
+// to, of version 1 without.
+QByteArray soundCompanion(const QByteArray &rtf, const QByteArray &digest = QByteArray())
 {
     ByteWriter writer;
     writer.bytes(QByteArray("QVRV"));
-    writer.u16(1);
+    writer.u16(digest.isEmpty() ? 1 : 2);
+    writer.bytes(digest);
     writer.u32(std::uint32_t(rtf.size()));
     writer.bytes(rtf);
     writer.u16(qChecksum(QByteArrayView(rtf)));
     return writer.take();
 }
 
-void checkRead(const QByteArray &content)
+// Whether the content was read as a companion.
+bool checkRead(const QByteArray &content)
 {
     const QString file = fileIn("item.rtf.rvf");
     SafeFile::write(file, content);
     QTextDocument document;
     if (!RvfFile::read(file, document))
-        return;
+        return false;
     const QString written = fileIn("written.rtf.rvf");
     RvfFile::write(document, written);
     QTextDocument again;
@@ -60,6 +67,35 @@
     RvfFile::write(again, rewritten);
     require(SafeFile::read(written, RtfReader::MaxFileSize) == SafeFile::read(rewritten, RtfReader::MaxFileSize),
             "a written companion reads back differently");
+
+    const QString pair = fileIn("pair.rtf");
+    RvfFile::writePair(document, pair);
+    QTextDocument paired;
+    require(RvfFile::readCompanionOf(pair, paired), "the companion of a written pair cannot be read");
+    RvfFile::write(paired, rewritten);
+    require(SafeFile::read(written, RtfReader::MaxFileSize) == SafeFile::read(rewritten, RtfReader::MaxFileSize),
+            "the companion of a written pair reads back differently");
+    return true;
+}
+
+// `readable` tells whether the version 1 companion of the same RTF was read.
+void checkBound(const QByteArray &rtf, bool readable)
+{
+    const QByteArray accompanied("{\\rtf1 item}");
+    const QByteArray content =
+        soundCompanion(rtf, QCryptographicHash::hash(accompanied, QCryptographicHash::Sha256));
+    require(checkRead(content) == readable, "the two versions of a companion are not read alike");
+
+    const QString rtfFile = fileIn("bound.rtf");
+    SafeFile::write(RvfFile::companionOf(rtfFile), content);
+    SafeFile::write(rtfFile, accompanied);
+    QTextDocument bound;
+    require(RvfFile::readCompanionOf(rtfFile, bound) == readable,
+            "a companion is read differently beside its RTF file");
+
+    SafeFile::write(rtfFile, QByteArray("{\\rtf1 another item}"));
+    QTextDocument unbound;
+    require(!RvfFile::readCompanionOf(rtfFile, unbound), "a companion bound to another RTF file is read");
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     checkRead(bytes);
-    checkRead(soundCompanion(bytes));
+    const bool readable = checkRead(soundCompanion(bytes));
+    checkBound(bytes, readable);
     return 0;
 }
 
